The animation tests check clip events less strictly for the object's components than for code subscribers. For a subscriber the frame is recorded. For a component operation such as OnJumpEnd there is only a count, read once, so a call that comes too early or is repeated while the clip holds at its end goes unnoticed. No case uses a jump that does not run straight to its end. Check the frame on both routes, and cover a jump cut short by a fade or by play, and one held by disabling the component, because game logic waits on that event.

A clip event reaches its audience in two ways here. The fixture subscribes to onClipEvent and stores each name with the frame number, as in "OnJumpEnd@30". JumpListener stands for a component on the same object that has an operation named like the event, and it only increments g_jumpEnds. The first route therefore records when the event arrived, while the second records only how often.

That difference weakens the existing end-of-clip test. After 29 frames it checks that events is empty but does not look at g_jumpEnds. After frame 30 it expects g_jumpEnds to be 1, and after 60 further frames it checks events.size() again but not the counter. If the operation were called at frame 12, the counter would still read 1 at frame 30 and the test would pass. If it were called a second time while the clip holds at its end, nothing would notice either.

The remedy is to store frames instead of a count. With g_jumpEndFrames as a vector of int64_t, which is the type Time::frameCount() returns, a call at frame 12 leaves {12}, and the comparison with {30} fails. A correct run leaves {30}. The old check is not lost, because equality with a one-element vector also fixes the number of calls. The vector is checked to be empty after 29 frames and to have size 1 after the 60 frames of holding, so both blind spots are closed.

I considered keeping the counter and only reading it in more places. That would catch the early call and the repeated one in this test, but a failure would say 1 or 2 without saying when. Recording the frame costs the same single statement in OnJumpEnd and matches what the subscriber in the fixture already does. The vector stays at namespace scope, as the counter was, because addComponent creates the listener itself. The fixture's constructor has to clear it so that one test's frames do not leak into the next.

The other gap is playback that does not run straight to its end. The end-of-clip test lets Jump play through undisturbed, yet a jump can easily be cut off by another animation. Animation has a single clipTime for the clip being shown and keeps only the name of the one being faded out. From that I conclude that a faded-out clip no longer advances and should not raise its remaining events. This is worth a test, since code that waits for OnJumpEnd would behave wrongly if it arrived after the jump had been abandoned.

In the new case Jump runs for 15 frames, which at 1/60 s each is 0.25 s, half the way to the event at 0.5 s. Then crossFade shows Idle for 60 frames. The same is done a second time with play instead of crossFade, because they are separate entry points. Had Jump gone on in the background, its event would have come 15 frames after either switch, well inside the 60 frames. Both records must still be empty at that point, which is frame 150.

The case then fades to Jump once more and lets it finish. If the clip resumed where it had been cut, the event would come after about 15 frames, so the check after 29 frames would fail. If it starts over, the event arrives with the thirtieth frame, and since 150 plus 30 is 180, the expected values are "OnJumpEnd@180" and {180}. This also proves that the earlier silence was not caused by an event that had simply stopped working.

Disabling the component is the second interruption. Component.h says that update runs every frame while the component is enabled and active, so a disabled Animation should neither advance nor raise anything. The test disables it after 20 frames, remembers clipTime, and runs 60 more frames. An exact comparison is right for clipTime here, because nothing should write to it. Once the component is enabled again, 10 frames are left to play, so nothing may arrive in the first 9 and the event belongs to frame 90.

Rounding needs some care, because the event lies exactly on a frame boundary. The existing test already establishes that 30 equal steps from the clip's start reach 0.5 s and that 29 do not. Both new cases use the same 30 steps at the same time scale, one of them with a pause in between, so they rely on the same sum and not on a new one. I avoid a slower time scale here for that reason: 60 half-size steps might round differently.

Three tests now need the event at 0.5 s on Jump together with a JumpListener on the object, so that setup moves into a small fixture helper, listenForJumpEnd. The file also names std::string and std::vector directly and now int64_t as well, so I include their headers instead of relying on others to bring them in. The opening comment should mention both audiences and the interrupted cases. Only test code is involved, and no expectation about the engine is relaxed.

@@ -1,5 +1,10 @@
-// Clip animation: play and cross-fade, clip speed, and events raised when playback reaches them.
+// Clip animation: play and cross-fade, clip speed, and events raised when playback reaches them
+// (to code and to the object's components alike), not when it is cut short or held.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Time.h"
@@ -8,20 +13,21 @@
 namespace dl::test {
 namespace {
 
-int g_jumpEnds = 0;
+// The frame of each call of JumpListener's operation.
+std::vector<int64_t> g_jumpEndFrames;
 
 // An object's component with an operation named like a clip event.
 class JumpListener : public Component {
     DL_COMPONENT(JumpListener)
 public:
-    void OnJumpEnd() { ++g_jumpEnds; }
+    void OnJumpEnd() { g_jumpEndFrames.push_back(Time::frameCount()); }
 };
 DL_DESCRIBE(JumpListener, Component) { d.op("OnJumpEnd", &JumpListener::OnJumpEnd); }
 
 class AnimationTest : public EngineTest {
 protected:
     AnimationTest() {
-        g_jumpEnds = 0;
+        g_jumpEndFrames.clear();
         GameObject* g = createObject("lion");
         anim = g->addComponent<Animation>();
         anim->clips = {clip("Idle", 2, true), clip("Jump", 0.5f, false), clip("Run", 1, true)};
@@ -33,6 +39,11 @@
         c.length = length;
         c.loop = loop;
         return c;
+    }
+    // Puts an event at the end of "Jump" and a component that answers it on the object.
+    void listenForJumpEnd() {
+        anim->clip("Jump")->events.push_back({0.5f, "OnJumpEnd"});
+        anim->gameObject().addComponent<JumpListener>();
     }
     Animation* anim;
     std::vector<std::string> events;
@@ -61,17 +72,55 @@
 }
 
 TEST_F(AnimationTest, AnEventAtTheClipsEndFiresOnceWhenPlaybackGetsThere) {
-    anim->clip("Jump")->events.push_back({0.5f, "OnJumpEnd"});
-    anim->gameObject().addComponent<JumpListener>();
+    listenForJumpEnd();
     anim->crossFade("Jump");
     frames(29);  // 0.483 s
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(g_jumpEndFrames.empty());
     frames(1);  // frame 30 reaches 0.5 s
     EXPECT_EQ(events, (std::vector<std::string>{"OnJumpEnd@30"}));
-    EXPECT_EQ(g_jumpEnds, 1);
+    EXPECT_EQ(g_jumpEndFrames, (std::vector<int64_t>{30}));
     frames(60);  // it holds at its end
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(g_jumpEndFrames.size(), 1u);
     EXPECT_FLOAT_EQ(anim->clipTime, 0.5f);
+}
+
+TEST_F(AnimationTest, AClipCutShortRaisesItsEndEventOnlyOnceItIsPlayedThrough) {
+    listenForJumpEnd();
+    anim->crossFade("Jump");
+    frames(15);  // 0.25 s: halfway to the event
+    anim->crossFade("Idle");
+    frames(60);
+    anim->crossFade("Jump");
+    frames(15);
+    anim->play("Idle");
+    frames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(g_jumpEndFrames.empty());
+    anim->crossFade("Jump");  // from its start, not from where it was cut
+    frames(29);
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnJumpEnd@180"}));
+    EXPECT_EQ(g_jumpEndFrames, (std::vector<int64_t>{180}));
+}
+
+TEST_F(AnimationTest, ADisabledComponentHoldsItsClipAndCarriesOnWhenEnabledAgain) {
+    listenForJumpEnd();
+    anim->crossFade("Jump");
+    frames(20);
+    anim->setEnabled(false);
+    const float held = anim->clipTime;
+    frames(60);
+    EXPECT_EQ(anim->clipTime, held);
+    anim->setEnabled(true);
+    frames(9);  // 29 frames played in all
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(g_jumpEndFrames.empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnJumpEnd@90"}));
+    EXPECT_EQ(g_jumpEndFrames, (std::vector<int64_t>{90}));
 }
 
 TEST_F(AnimationTest, ClipSpeedAndLoopsPaceTheEventsAndTimeScaleZeroHoldsThem) {
